Writing and checking text in a code page costs far more than it should. Each character from 128 up takes a temporary string and a hash lookup keyed by strings, which is heavy for Japanese, Chinese and Korean sources. Asking whether a text fits the code page converts it in full and throws the bytes away. The first use of one code page also blocks threads that need another. Make the lookup cheap, make the check produce no bytes, and let code pages be prepared independently. The bytes written and the missing character reported must stay the same.

The reverse table of TCodePageWriter is a QHash from QString to std::string. For each unit from 128 up, Write calls text.mid to make a QString of one or two units, hashes it, compares it with the stored key and appends the std::string that it finds. ASCII takes the short path at the top of the loop. In a Western source that is almost everything, but in a Japanese or Chinese source full of comments and captions the slow path is the usual one.

The table itself is heavy for the same reason. A double-byte code page has 190 possible trail bytes for each lead byte, and 936 has 126 lead bytes, so the constructor tries 23940 pairs. Each one that decodes becomes a hash node with its own QString, whose characters live in a separate allocation. All of that stores a relation between one small number and another.

CanHold adds waste of its own. It calls EncodeText and uses only whether the optional has a value, so a text that fits is converted completely and its bytes are dropped. The editor calls CanHold on text to learn whether the encoding has its characters, and it needs only the answer and the missing character.

The third cost is in CodePageWriter. One mutex guards the map, and try_emplace constructs the writer while that mutex is held. If one thread asks for 936 for the first time, a thread that wants 1252, even one whose table is already finished, waits until all those pairs are decoded.

The bytes of a character fit in a uint16_t: a single byte as it is, or the lead byte in the upper half and the trail byte in the lower half. Only bytes from 128 up are stored, so no valid code is 0, and 0 can mean that the code page lacks the character. A code above 0xFF has two bytes, because every lead byte is at least 128, so no separate length is needed.

For the lookup I want an array, not a better hash. A flat array over all 65536 units takes 128 KB for every code page, which is wasteful for 1252 with its 128 upper bytes. Splitting the unit into its upper and lower byte solves that: FBlockOf maps the upper byte to a block of 256 codes, and block 0 stays empty and serves all ranges without characters. A lookup is then two array reads with no branch for absent ranges.

I considered keeping the QHash and only changing its key to char16_t. That removes the temporary string but still hashes every character and keeps a node structure of thousands of entries. The two-level array is hardly more code and has a simple bound on its size: at most 257 blocks of 512 bytes each.

Surrogate pairs need care. The present loop looks up a high surrogate together with the unit after it, so a code page that decodes a sequence to a character above U+FFFF works today. Probably none of the supported code pages has such a character, but I do not want to rest on that, so those characters go into a small std::map, FPairs, keyed by the code point. A high surrogate without a low one after it has no code, and it is reported with the next unit if there is one, exactly as text.mid(i, 2) does now.

Take the character U+30C6 in code page 932, whose bytes are 83 65. Today Write builds a QString for it, hashes it, and appends a two-byte std::string. With the new table, FBlockOf[0x30] gives the block, entry 0xC6 holds 0x8365, and AppendCode writes 83 and then 65. The euro sign in 1252 has the code 0x80, which is not above 0xFF, so it is written as one byte in both versions.

Now take the text "ab" followed by the Cyrillic letter U+0436 in 1252. Today CanHold collects "ab" in a string, fails at the third character, sets missing to it and discards the string. Afterwards Holds walks the same three characters, finds code 0 for U+0436, sets missing to the same one-character string and returns false, and no bytes are ever collected. Write and Holds share one loop, ForEachCode, so they cannot disagree about which character is missing first.

The rule that the lowest byte sequence wins has to survive, because it decides which files convert back to their own bytes. The constructor still goes from 128 upwards with trail bytes in rising order, and Add stores a code only where the place is still 0, while try_emplace does the same for pairs. Sequences that decode to the replacement character are still left out. A sequence that decoded to several ordinary characters could never be found before, so Add ignores it.

For the locking I keep the mutex but hold it only to find or create the entry of a code page in the map. The table is then built under that entry's once_flag, so threads wanting the same code page still wait for one construction, and threads wanting another do not. If the construction throws, call_once leaves the flag unset and the next request tries again, as a failed try_emplace does today. Entries are map nodes, so the returned reference stays valid. Tables for different code pages can now be decoded at the same time, so win::CodePageToUtf8 has to tolerate parallel calls. It probably does, since files are probably already decoded on several threads, but this should be checked.

CanHold no longer goes through EncodeText, so it has to treat the UTF-8 code page itself. That code page holds any text and must never reach the reverse table, whose constructor tries only single bytes and lead and trail pairs. EncodeText probably makes the same exception before it asks for a writer, and I have to confirm that so the two answers match. With the early return for 65001, CanHold answers true and leaves missing untouched.

A test should pin down the results, not the speed. For each supported code page it can decode every single byte and every pair, and check that CanHold agrees with whether Encode returns a value. It should include a sequence whose character also has a lower one, a lone high surrogate at the end of a text and one before an ordinary letter, and compare missing in each case. A second test can ask for several code pages from several threads at once and compare the bytes with those from a single thread.

@@ -3,16 +3,20 @@
  * the kind of encoding (UTF-8 with a mark, UTF-16, or a code page), the line ends, and, for a
  * binary form, its header. CR LF is stored as LF and restored when encoding. The text is
  * read-only, with a reason, when decoding fails or when encoding it does not give back the file's
- * exact bytes. Writing in a code page uses a reverse table for each code page, built once and
- * shared by all threads.
+ * exact bytes. Writing in a code page, and checking whether it has the characters of a text, use a
+ * reverse table for each code page, built once and shared by all threads.
  */
 #include "desktop/SourceText.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MigWizard/passes/TextFile.h"
 #include "desktop/QtText.h"
@@ -27,67 +31,135 @@
 
 // Converts characters to the bytes of a code page. Where two byte sequences mean one character, it
 // writes the first. A file with the second does not convert back to its bytes, and so is not editable.
+//
+// The bytes of a character are stored as one number, its code: a single byte as it is, a pair with the
+// lead byte in the upper half. Only bytes from 128 up are stored, so no code is 0, and 0 stands for a
+// character that the code page lacks.
 class TCodePageWriter {
  public:
   // Decodes each byte from 128 to 255, or, after a lead byte, each lead and trail pair. Bytes
   // below 128 are not stored, because Write copies them through.
-  explicit TCodePageWriter(uint32_t codePage) {
+  explicit TCodePageWriter(uint32_t codePage) : FBlocks(1) {
     for (int byte = 128; byte < 256; ++byte) {
-      const std::string lead(1, static_cast<char>(byte));
       if (!win::IsDBCSLeadByteEx(codePage, static_cast<uint8_t>(byte))) {
-        Add(codePage, lead);
+        Add(codePage, static_cast<uint16_t>(byte));
         continue;
       }
       for (int trail = 0; trail < 256; ++trail) {
-        if (win::IsDBCSTrailByte(static_cast<uint8_t>(trail))) Add(codePage, lead + static_cast<char>(trail));
+        if (win::IsDBCSTrailByte(static_cast<uint8_t>(trail)))
+          Add(codePage, static_cast<uint16_t>((byte << 8) | trail));
       }
     }
+  }
+
+  // Returns whether the code page has all characters of `text`. If not, sets `missing` to the first
+  // that it lacks. Collects no bytes.
+  bool Holds(const QString& text, QString& missing) const {
+    return ForEachCode(text, missing, [](uint16_t) {});
   }
 
   // Returns nullopt and sets `missing` to the first character that the code page lacks.
   std::optional<std::string> Write(const QString& text, QString& missing) const {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    const bool isComplete =
+        ForEachCode(text, missing, [&bytes](uint16_t code) { AppendCode(bytes, code); });
+    if (!isComplete) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // The codes of the 256 UTF-16 units that have the same upper byte.
+  using TBlock = std::array<uint16_t, 256>;
+
+  // Calls `action` with the code of each character. Stops at the first character that the code page
+  // lacks, sets `missing` to it and returns false.
+  template <typename TAction>
+  bool ForEachCode(const QString& text, QString& missing, TAction action) const {
     for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i].unicode() < 128) {
-        bytes += static_cast<char>(text[i].unicode());
+      const auto unit = static_cast<uint16_t>(text[i].unicode());
+      if (unit < 128) {
+        action(unit);
         continue;
       }
-      // A surrogate pair is looked up as one character, and the next line skips its second unit.
-      const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-      const auto found = FBytes.constFind(character);
-      if (found == FBytes.constEnd()) {
-        missing = character;
-        return std::nullopt;
+      // A surrogate pair is looked up as one character, and its second unit is skipped.
+      const bool isHigh = text[i].isHighSurrogate();
+      const uint16_t code = isHigh ? PairCode(text, i) : FBlocks[FBlockOf[unit >> 8]][unit & 0xFF];
+      if (code == 0) {
+        missing = text.mid(i, isHigh ? 2 : 1);
+        return false;
       }
-      bytes += *found;
-      i += character.size() - 1;
-    }
-    return bytes;
-  }
-
- private:
-  void Add(uint32_t codePage, const std::string& bytes) {
+      action(code);
+      if (isHigh) ++i;
+    }
+    return true;
+  }
+
+  static void AppendCode(std::string& bytes, uint16_t code) {
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+  }
+
+  static bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  }
+
+  // Returns the code of the surrogate pair at `i`, or 0, also for a high surrogate that stands alone.
+  uint16_t PairCode(const QString& text, qsizetype i) const {
+    if (!IsPairAt(text, i)) return 0;
+    const auto found = FPairs.find(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    if (found == FPairs.end()) return 0;
+    return found->second;
+  }
+
+  // Returns where the code of `unit` is stored, and adds the block if it is the first in it.
+  uint16_t& Place(uint16_t unit) {
+    uint16_t& block = FBlockOf[unit >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(FBlocks.size());
+      FBlocks.emplace_back();
+    }
+    return FBlocks[block][unit & 0xFF];
+  }
+
+  void Add(uint32_t codePage, uint16_t code) {
+    std::string bytes;
+    AppendCode(bytes, code);
     const QString character = ToQt(win::CodePageToUtf8(codePage, bytes));
     // Sequences that do not decode are left out. Because bytes are tried from 128 upwards, the
     // lowest sequence for a character wins.
-    if (character.contains(QChar::ReplacementCharacter) || FBytes.contains(character)) return;
-    FBytes.insert(character, bytes);
-  }
-
-  QHash<QString, std::string> FBytes;
+    if (character.contains(QChar::ReplacementCharacter)) return;
+    if (character.size() == 1) {
+      uint16_t& place = Place(static_cast<uint16_t>(character[0].unicode()));
+      if (place == 0) place = code;
+    } else if (character.size() == 2 && IsPairAt(character, 0)) {
+      FPairs.try_emplace(QChar::surrogateToUcs4(character[0], character[1]), code);
+    }
+  }
+
+  std::array<uint16_t, 256> FBlockOf{};  // by the upper byte of a unit, an index into FBlocks
+  std::vector<TBlock> FBlocks;           // the first stays empty, for upper bytes without characters
+  std::map<char32_t, uint16_t> FPairs;   // codes of the characters above U+FFFF
 };
 
 // Returns the writer of a code page. May be called by several threads.
 const TCodePageWriter& CodePageWriter(uint32_t codePage) {
-  // Nodes of a std::map stay where they are, so the returned reference stays valid after the lock
+  struct TEntry {
+    std::once_flag Once;
+    std::optional<TCodePageWriter> Writer;
+  };
+  // Nodes of a std::map stay where they are, so a reference to an entry stays valid after the lock
   // is released.
   static std::mutex mutex;
-  static std::map<uint32_t, const TCodePageWriter> writers;
-  const std::lock_guard lock(mutex);
-  // A writer is built only on the first request for its code page, under the lock, so other
-  // threads wait for it.
-  return writers.try_emplace(codePage, codePage).first->second;
+  static std::map<uint32_t, TEntry> entries;
+  TEntry& entry = [codePage]() -> TEntry& {
+    const std::lock_guard lock(mutex);
+    return entries[codePage];
+  }();
+  // A writer is built only on the first request for its code page, outside the lock. Threads that
+  // want the same code page wait for it, those that want another do not.
+  std::call_once(entry.Once, [&entry, codePage] { entry.Writer.emplace(codePage); });
+  return *entry.Writer;
 }
 
 }  // namespace
@@ -180,9 +252,11 @@
   }
 }
 
-// Only a code page can lack characters; the UTF kinds hold any text.
+// Only a code page can lack characters; the UTF kinds and the UTF-8 code page hold any text. The
+// characters are only looked up, because the caller does not need the bytes.
 bool TSourceText::CanHold(const QString& text, QString& missing) const {
-  return FKind != TKind::CodePage || EncodeText(text, missing);
+  if (FKind != TKind::CodePage || FCodePage == win::kUtf8CodePage) return true;
+  return CodePageWriter(FCodePage).Holds(text, missing);
 }
 
 std::optional<std::string> TSourceText::Encode(const QString& text, QString& missing) const {
